On the viewer's scale tab, a channel's maximum can never be set above the value currently stored, and its minimum never below it. If a user narrows a fixed scale to look at a detail and comes back to the tab, the recording's own scale is out of reach until the file is loaded again. A scale whose maximum equals its minimum leaves both edits no valid value.

The edits should accept anything within the limits the signal catalogue gives for the channel's signal, always including the scale the recording carries, while maximum stays above minimum.

The fault is in how TabSheet_scalaShow sets the two bindings of a channel. The max binding gets ch.scale_max as its upper limit and ch.scale_min plus one as its lower limit. The min binding gets ch.scale_max minus one and ch.scale_min. The inner limits are sensible, because they keep the two fields one step apart. The outer limits are simply the current values, so the maximum can only go down and the minimum can only go up.

This works as a ratchet because the bindings write into the same ViewerSettings fields that the next refresh reads. Take a stored scale of 1000 and 0. The first refresh gives the max edit the range 1 to 1000. The user enters 500, leaves the tab and returns, and the range is now 1 to 500. The value 1000 that came with the file lies outside it, and so does every value above 500.

A second weakness shows up with a flat scale. If scale_max and scale_min are both 0, the max binding gets an upper limit of 0 and a lower limit of 1, and the min binding gets -1 and 0. Both ranges are empty, so neither edit has a value it can legally take. The recording reader may already rule such a scale out, but the viewer should not depend on that.

The 64-bit step arithmetic is also clamped on the wrong side. Adding one can only overflow at the top, yet the code compares the sum with INT32_MIN. With scale_min at INT32_MAX the sum is 2147483648, the comparison leaves it alone, and the cast wraps it to INT32_MIN. Subtracting one from INT32_MIN has the mirrored problem. These values are extreme, but the expressions are the ones I have to rewrite anyway.

The right source for the outer limits already exists. ScopeSignal has max and min fields, documented as the limits of a channel's scale edits, separate from default_max and default_min. The file already looks up a channel's signal through signal_at, so I can take the limits from there without any new declaration in a header.

The simplest alternative is to drop the outer limits and use the whole int32_t range. That cures the ratchet, but it lets a user enter a scale that makes no sense for the signal, and it ignores limits that the catalogue states explicitly. I keep the full range only for the case where signal_at returns null, since there is then nothing to take a limit from.

Another option is to look the signal up inside TabSheet_scalaShow at every refresh. I prefer to work the limits out once, when ViewerSettings is set as a whole, and to keep them in ViewerScaleLimits. The recorded scale has to be remembered at that moment in any case, because the edits overwrite it later. It also ties the limits to the catalogue that was current when the settings were taken, and not to whatever ScopeSignalTable holds when the tab is next opened.

There are two such moments. Oscx_load_dat_defaults fills the settings for a window with no file, and load assigns the settings of an accepted recording. Both call set_scale_limits directly after the last field is in place. In load the call comes before TabSheet_scalaShow, so the first refresh after a load already uses the new file's limits.

The catalogue limits cannot stand alone. A recording may carry a scale outside them, for example because it was saved with different limits or because its signal index falls back to another entry. So set_scale_limits takes the largest of the signal's maximum, the recorded maximum and one step above the recorded minimum, and the smallest of the mirrored values. The recorded scale is therefore always reachable, and a flat scale gets at least one step of room on each side.

Decimals need care. The signal's limits are integers in the signal's decimals, while the stored scale is in the channel's decimals, and a recording can differ from the catalogue there. limit_in_decimals converts through Dato_scale, which apply_settings uses as the divisor for stored scales. If Dato_scale gives powers of ten, as it probably does, a limit of 155 with one decimal becomes 1550 with two and 15 with none. Truncation towards zero keeps a converted limit inside the real one, and the result is clamped before the cast.

With signal limits of 5000 and -5000 and equal decimals, the earlier example now behaves properly. On load the max edit gets 1 to 5000 and the min edit gets -5000 to 999. After the user enters 500 and returns to the tab, the max edit still gets 1 to 5000, while the min edit gets -5000 to 499. For the flat scale at 0, the ranges become 1 to 5000 and -5000 to -1, so either field can be moved to open the scale.

TabSheet_scalaShow still combines the kept limits with the current fields. ViewerSettings is an extern object, so other code can write a scale into it without passing through the two places that set the limits. With std::max and std::min at that point, the outer limit on each side is never tighter than the one used today, and a value already stored is not cut off by its own outer limit.

I leave the edit routing alone. Whether entering a maximum immediately moves the inner limit of the min binding is decided in Fz_cmp_route_scale_edits, which I would still check, but the answer does not affect the outer limits. The recorded values, the decimals passed to Set_range and the order of range, setup and display all stay as they are. I also include the <algorithm> header, since the code now relies on std::clamp and the list forms of std::max and std::min.

A test should load a recording whose scale lies well inside its signal's limits, lower the maximum through the binding, call TabSheet_scalaShow again and check that the binding's max is still the signal's limit. Further cases should cover a recorded scale beyond the catalogue limits, a flat scale, a channel whose decimals differ from the signal's, and an empty catalogue. A scale_min of INT32_MAX should give a lower limit of INT32_MAX, not INT32_MIN.

@@ -1,6 +1,7 @@
 // The recording viewer.
 #include "scope/Oscx_load_dat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -57,6 +58,16 @@
 // converted through bgr when drawn.
 constexpr uint32_t DEFAULT_COLOURS[SCOPE_CHANNELS] = {0x008000, 0xFF0000, 0x000080, 0x0000FF};
 
+// Highest and lowest value the scale edits of one channel accept, as integers in the channel's
+// decimals.
+struct ScaleLimitsRec {
+    int32_t max;
+    int32_t min;
+};
+// Limits of every channel, worked out by set_scale_limits each time ViewerSettings is set whole.
+// The scale edits write into ViewerSettings, so its scale fields cannot serve as their own limits.
+ScaleLimitsRec ViewerScaleLimits[SCOPE_CHANNELS]{};
+
 // One text per language, indexed by Lang_index in warn.
 OscxText BAD_FILE = {"File Dati Errato!!", "Wrong Data File!", "Données Fichier Erronnées!"};
 OscxText INCOMPATIBLE = {"Dati incompatibili!", "Incompatible data file!", "Données Fichier Incompatibles!"};
@@ -95,6 +106,46 @@
     // strnlen stops at the field's size, so a unit that fills the field without a terminator still
     // ends there.
     return QString::fromUtf8(unit, static_cast<int>(strnlen(unit, sizeof s->unit)));
+}
+
+// The next value above and below a stored scale, held at the ends of int32_t.
+int32_t step_above(int32_t v)
+{
+    return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t(v) + 1));
+}
+
+int32_t step_below(int32_t v)
+{
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t(v) - 1));
+}
+
+int32_t limit_in_decimals(int32_t limit, uint8_t from, uint8_t to)
+{
+    // A limit of 155 with one decimal is 1550 with two and 15 with none. The cast drops the
+    // fraction towards zero.
+    const double v = limit * static_cast<double>(Dato_scale(to)) / Dato_scale(from);
+    return static_cast<int32_t>(std::clamp<double>(v, INT32_MIN, INT32_MAX));
+}
+
+void set_scale_limits()
+{
+    for (unsigned c = 0; c < SCOPE_CHANNELS; ++c) {
+        const ScopeChannel& ch = ViewerSettings.channel[c];
+        ScaleLimitsRec& l = ViewerScaleLimits[c];
+        const ScopeSignal* s = signal_at(ch.signal_index);
+        // Without a catalogue there is nothing to limit the edits by.
+        if (s == nullptr) {
+            l = {INT32_MAX, INT32_MIN};
+            continue;
+        }
+        // The catalogue's limits are in the signal's decimals, which a recording need not share.
+        const uint8_t from = Dato_decimals(s->decimals);
+        const uint8_t to = Dato_decimals(ch.decimals);
+        // The scale in the settings always lies within the limits, even when it is outside the
+        // catalogue's. The steps leave both edits some room when maximum and minimum are equal.
+        l.max = std::max({limit_in_decimals(s->max, from, to), ch.scale_max, step_above(ch.scale_min)});
+        l.min = std::min({limit_in_decimals(s->min, from, to), ch.scale_min, step_below(ch.scale_max)});
+    }
 }
 
 void set_shape(QFrame* shape, uint32_t colour)
@@ -206,6 +257,8 @@
     s.record_length = RECORDING_MAX_LENGTH;
     s.axis_left = 0;
     s.axis_right = 1;
+    // The scale edits of a window without a file are limited by the default signals.
+    set_scale_limits();
 }
 
 // ---- window ----
@@ -705,6 +758,8 @@
     // ViewerSettings is replaced only once the samples are in. Applying it sets names, scales and
     // colours, and the scale tab then rereads its bindings.
     ViewerSettings = settings;
+    // The limits are taken now, while the scales are still the ones the file carries.
+    set_scale_limits();
     Oscx_load_dat_apply_settings();
     TabSheet_scalaShow();
     chart.Redraw();
@@ -821,11 +876,15 @@
         const ScopeChannel& ch = ViewerSettings.channel[c];
         ViewerScaleBindingsRec& b = ViewerScaleBindings();
         const uint8_t d = Dato_decimals(ch.decimals);
-        // Each binding's range keeps one step away from the other field, with the ±1 done in 64
-        // bits. For a stored max of 1000 and min of 0, the max binding gets 1000 and 1 and the min
-        // binding gets 999 and 0.
-        b.max[c].Set_range(ch.scale_max, static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t(ch.scale_min) + 1)), d);
-        b.min[c].Set_range(static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t(ch.scale_max) - 1)), ch.scale_min, d);
+        // Each binding's range runs from the channel's limit to one step away from the other
+        // field. The limits do not follow the edits, so a scale narrowed here can be widened
+        // again. With limits of 5000 and -5000 and a stored max of 1000 and min of 0, the max
+        // binding gets 5000 and 1 and the min binding gets 999 and -5000.
+        const ScaleLimitsRec& l = ViewerScaleLimits[c];
+        // A scale written into ViewerSettings from elsewhere may lie past the limits. It then
+        // counts as the limit itself.
+        b.max[c].Set_range(std::max(l.max, ch.scale_max), step_above(ch.scale_min), d);
+        b.min[c].Set_range(step_below(ch.scale_max), std::min(l.min, ch.scale_min), d);
         // The edits are bound first, and only then do they show the values.
         b.max[c].Setup_updown(Memo_scala_max[c], UpDown_scala_max[c]);
         b.min[c].Setup_updown(Memo_scala_min[c], UpDown_scala_min[c]);
